A LedgerRows set that stays open keeps the text bytes of every row that was replaced or removed, and the set-text slots of those rows too. Each expansion, collapse or refresh copies rows in, so memory grows with the number of copies and not with the rows held. Copying should reuse that space once at least half of it is unused, and a set emptied of its rows should give its text blocks and slots back. Copying a blank row must also work when its set holds no texts. Cell texts, order and hasSetTexts() must stay as they are.

LedgerRows keeps the texts of its rows in large blocks, and each row finds its bytes by block number and offset. copied() takes a row from a set by reserving fresh bytes with room() and writing the row's ends and texts there. Nothing gives bytes back: the comment in replace() says that the old row's text bytes remain in their block, and remove() erases only the row records. The blocks of a long-lived set therefore reflect every copy ever made into it, whatever the number of rows it holds now.

The set texts have the same problem in a smaller place. dropSetTexts() resets the slot and notes that it stays unused, while copied() always pushes a new slot for a row that has one. A slot is not small, because SetTexts carries an array of 32 QString objects beside its column mask. A row with a set text that is overwritten a thousand times by another such row leaves a thousand unused slots behind, beside the one in use.

This matters because the shown ledger is exactly such a long-lived set. The commit refresh applies its plan to the rows on screen, and expanding an indicator probably inserts its sub-records with insertCopy(), as the tests do, and removes them again on collapse. Expanding an indicator and collapsing it again does not make the ledger larger for good, but each such round consumes block space permanently.

The obvious bookkeeping would be a counter of dead bytes, or a stored size for each block, but both need a new member of LedgerRows. I want to keep the class declaration as it is, so the decision has to follow from what is already there. The live bytes can be computed from the rows, because the last end of a row gives the length of its texts. For the held bytes a lower bound is enough: blocks start at kFirstBlockSize and double up to kHugePage, and only a row longer than its step makes a block larger. A bound that is too low merely delays the packing.

The next question is when to look. Scanning in every remove() or replace() would add a pass over all rows to each single-row change. I prefer to look only when a copy does not fit the current block, since that is the moment when a new allocation would follow. mostlyUnused() stops as soon as the live bytes pass half of the bound, so a densely filled set leaves the scan early. When packing does run, at least half of the bound is not in use, so its cost is spread over the many copies that filled that space.

The check belongs in copied() and not in room(). The Builder reserves its space through room() as well, and a read has no dead texts, so a scan at each new block would slow down large reads for nothing. insertCopy() and replace() both go through copied(), which makes it the one place where old and new rows mix.

Take a set of 100 rows whose ends and texts need 200 bytes each, so 20,000 bytes lie in a first block of 65,536 bytes. An indicator with ten sub-records is expanded and collapsed again and again, which costs 2,000 bytes per expansion. After 22 rounds the block holds 64,000 bytes, and in the 23rd round the eighth sub-record no longer fits, because 65,400 plus 200 exceeds 65,536. Under the present lines a second block is allocated, then larger ones, and none is freed. Under the new lines the live rows are the 100 and the seven just inserted, which makes 21,400 bytes. That is below half of 65,536, so they are packed into one fresh block and the eighth copy lands at offset 21,400.

Packing must not leave the set half changed if an allocation fails. moveTexts() therefore writes the bytes into the blocks of a temporary LedgerRows and collects the new places in a separate vector. The rows get their new block and offset only after all the copying is done, and from there on nothing allocates until the blocks are swapped. If std::bad_alloc is thrown earlier, the rows still point into the old blocks, which are untouched.

Copying within one set needs care, because insertCopy() allows `from` to be the set itself. Packing then moves the very bytes that are about to be copied. I hold the source row by reference and take the local copy after the packing, so its block and offset are the current ones. The reference stays valid because packing rewrites fields of the existing rows and never reallocates m_rows.

For the slots I use the moment at which m_setTexts is full and would have to grow. gatherSetTexts() then counts the slots that still have a column bit. If at most half of them do, it moves those to the front and renumbers the rows through a table from old to new numbers. Requiring half keeps a set that hovers at its capacity from being gathered on every call. In the example of the row overwritten repeatedly, the single slot is reset, found unused and taken again, so the vector stays at one slot instead of reaching a thousand.

A slot can also be empty while a row still refers to it, because setText() clears the bit when the typed value shows the right text again. The renumbering table gives such a row 0, which means no slot, and that matches what the row shows. copied() has to respect this case: if it gathered first and then read the slot number of such a source row, it could find 0 and, since the number is unsigned, index far past the end of the vector. So it copies a slot only when the slot has a column bit, and a slot with a bit always survives the gathering. m_setTextCount counts cells and not slots, so gathering does not affect it.

While working out how many bytes a row keeps, I find that blank rows are handled wrongly today. insertBlank() leaves block and offset at 0, yet copied() calls endOf() on any row when the layout has text fields. If `from` consists of blank rows only and has no blocks, the read indexes an empty vector. If it has blocks, the bytes at the start of block 0 are copied for no reason. With keptBytes() returning 0 for a blank row, the copy touches no block, and set texts on a blank row still come along. Packing depends on the same rule, since otherwise it would carry over foreign bytes for each blank row.

Emptying a set is the simple case. When remove() erases the last row, nothing refers to any block or slot, so the blocks can go at once and the slot vector can release its memory. A removal that leaves some rows does not trigger packing: with a few rows in a single first block it would only exchange one block for another of the same size, and the next copies reuse the space anyway. The helpers are templates over the row, block and slot types because those types are private to LedgerRows, while deduced template arguments may still refer to them.

Tests should pin what can be observed from outside. One should insert and remove copies of sub-records until well over 64 KiB has been copied, and then compare rowTexts() of every row with the values before. Another should do the same with copies taken from the set itself. A third should overwrite rows with set texts many times, clear some of them through setText(), and check both the texts and hasSetTexts(). The last should copy a blank row out of a set that has only blank rows, and should fill a set again after resize(0).

@@ -4,6 +4,8 @@
  * numbers and days as typed values and packs the texts into large shared blocks. Cell texts are
  * formed on request from those values, unless a text set by hand overrides them. Rows refer to
  * blocks and set texts by index, so a row taken from another set must have its data copied along.
+ * Replaced and removed rows leave their data behind; a copy that finds no room gathers what is
+ * still in use when that is at most half.
  * The refresh plan only describes changes and leaves both row sets untouched.
  */
 #include "core/ledger/LedgerFill.h"
@@ -21,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <tuple>
+#include <utility>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -85,6 +88,89 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// The least that `count` blocks hold together. Block sizes are not kept, but each block has at
+// least the size of its step; only a row longer than the step makes it larger.
+std::size_t heldAtLeast(std::size_t count) {
+    std::size_t held = 0;
+    std::size_t step = kFirstBlockSize;
+    for (; count > 0; --count) {
+        held += step;
+        step = std::min(step * 2, kHugePage);
+    }
+    return held;
+}
+
+// The helpers below are templates because the types of rows, blocks and set texts are private to
+// LedgerRows, which hands them in.
+
+// The bytes a row keeps in its block: the ends, then the texts, whose total length is the last
+// end. A blank row keeps none, and its block and offset mean nothing.
+template <typename Blocks, typename Row>
+std::size_t keptBytes(const Blocks& blocks, const Row& row, int texts) {
+    if (row.blank || texts == 0)
+        return 0;
+    const std::size_t head = sizeof(std::uint32_t) * size_t(texts);
+    std::uint32_t end = 0;
+    std::memcpy(&end, blocks[row.block].get() + row.offset + head - sizeof end, sizeof end);
+    return head + end;
+}
+
+// Whether the rows use at most half of what the blocks hold.
+template <typename Blocks, typename Row>
+bool mostlyUnused(const Blocks& blocks, const std::vector<Row>& rows, int texts) {
+    const std::size_t half = heldAtLeast(blocks.size()) / 2;
+    std::size_t used = 0;
+    for (const Row& row : rows) {
+        used += keptBytes(blocks, row, texts);
+        if (used > half)
+            return false;
+    }
+    return true;
+}
+
+// Copies the bytes of every row to where `room` puts them and points the rows there. The rows
+// change only once all is copied, so a failed allocation leaves them as they were.
+template <typename Blocks, typename Row, typename Room>
+void moveTexts(const Blocks& blocks, std::vector<Row>& rows, int texts, Room room) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t bytes = keptBytes(blocks, rows[i], texts);
+        if (bytes == 0)
+            continue;
+        char* at = nullptr;
+        places[i] = room(bytes, &at);
+        std::memcpy(at, blocks[rows[i].block].get() + rows[i].offset, bytes);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::tie(rows[i].block, rows[i].offset) = places[i];
+}
+
+// To be called before a slot is added: when the slots are about to grow and at most half of them
+// hold a text, closes the gaps and renumbers the rows' slots.
+template <typename Row, typename SetTexts>
+void gatherSetTexts(std::vector<Row>& rows, std::vector<SetTexts>& sets) {
+    if (sets.empty() || sets.size() < sets.capacity())
+        return;
+    const auto used = std::count_if(sets.begin(), sets.end(),
+                                    [](const SetTexts& set) { return set.columns != 0; });
+    if (std::size_t(used) * 2 > sets.size())
+        return;
+    // The new number of each slot, counted from 1 as in Row::setTexts. It stays 0 for an empty
+    // slot, so a row that still has one loses it.
+    std::vector<std::uint32_t> moved(sets.size() + 1, 0);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].columns == 0)
+            continue;
+        if (next != i)
+            sets[next] = std::move(sets[i]);
+        moved[i + 1] = ++next;
+    }
+    sets.erase(sets.begin() + next, sets.end());
+    for (Row& row : rows)
+        row.setTexts = moved[row.setTexts];
 }
 
 } // namespace
@@ -280,6 +366,8 @@
     if (r.setTexts == 0 && !kept)
         return;
     if (r.setTexts == 0) {
+        // May renumber the slots of other rows; this row has none yet.
+        gatherSetTexts(m_rows, m_setTexts);
         m_setTexts.emplace_back();
         r.setTexts = std::uint32_t(m_setTexts.size());
     }
@@ -293,7 +381,7 @@
         m_setTextCount += had ? 0 : 1;
     } else if (had) {
         // The typed value shows the right text again, so the override goes. The row keeps its slot
-        // even when no bit is left in it.
+        // even when no bit is left in it, until gatherSetTexts() takes the empty slot away.
         set.texts[size_t(column)].clear();
         set.columns &= ~bit;
         --m_setTextCount;
@@ -307,8 +395,9 @@
     // Counted off before the slot is reset, while its column bits are still there.
     m_setTextCount -= std::popcount(set.columns);
     set = SetTexts();
-    // Removing the slot instead would shift the indexes other rows hold.
-    row.setTexts = 0; // the slot stays unused; rows with set texts are rare
+    // Removing the slot here would shift the indexes other rows hold. It stays empty until
+    // gatherSetTexts() closes the gaps and renumbers the rows in one pass.
+    row.setTexts = 0;
 }
 
 // The range is half open and is cut to the existing rows. Sub-records and blank rows in it are not
@@ -338,8 +427,9 @@
     if (position < 0 || position > size() || count <= 0)
         return;
     Row blank;
-    // Marks the row as having no texts in a block. text() checks this before reading any, and
-    // setText() keeps the text of such a row without calling typedText().
+    // Marks the row as having no texts in a block. text() checks this before reading any,
+    // setText() keeps the text of such a row without calling typedText(), and keptBytes() gives 0
+    // for it, so copying and packing pass its block by.
     blank.blank = true;
     m_rows.insert(m_rows.begin() + position, size_t(count), blank);
 }
@@ -348,22 +438,38 @@
 // into a slot here, because block numbers and slots mean something only within one set. Both sets
 // must use the same layout, since the field count comes from this one.
 LedgerRows::Row LedgerRows::copied(const LedgerRows& from, int fromRow) {
-    Row r = from.m_rows[size_t(fromRow)];
+    // A reference, because `from` may be this very set: packing and gathering below then change
+    // the row's place and slot number, and the reference shows the current ones.
+    const Row& source = from.m_rows[size_t(fromRow)];
     const int texts = m_layout->textCount();
-    // The last end is the total length of the texts, so the ends and that length give the bytes to
-    // copy. Ends count from the start of the row's texts and stay valid at the new place.
-    const std::size_t bytes =
-        sizeof(std::uint32_t) * size_t(texts) + (texts > 0 ? from.endOf(r, texts - 1) : 0);
-    char* at = nullptr;
-    const auto [block, offset] = room(bytes, &at);
-    if (bytes > 0)
-        std::memcpy(at, from.m_blocks[r.block].get() + r.offset, bytes);
-    r.block = block;
-    r.offset = offset;
+    const std::size_t bytes = keptBytes(from.m_blocks, source, texts);
+    // Looked at only when a new block would be needed, so the pass over the rows is rare.
+    if (bytes > 0 && !m_blocks.empty() && m_blockUsed + bytes > m_blockSize &&
+        mostlyUnused(m_blocks, m_rows, texts)) {
+        LedgerRows packed(*m_layout);
+        moveTexts(m_blocks, m_rows, texts,
+                  [&packed](std::size_t size, char** at) { return packed.room(size, at); });
+        // The old blocks go with `packed`.
+        m_blocks.swap(packed.m_blocks);
+        m_blockUsed = packed.m_blockUsed;
+        m_blockSize = packed.m_blockSize;
+    }
+    Row r = source;
+    r.block = 0;
+    r.offset = 0;
+    if (bytes > 0) {
+        // Ends count from the start of the row's texts and stay valid at the new place.
+        char* at = nullptr;
+        std::tie(r.block, r.offset) = room(bytes, &at);
+        std::memcpy(at, from.m_blocks[source.block].get() + source.offset, bytes);
+    }
     // The copied index belongs to `from` and is cleared until a slot of this set takes its place.
     r.setTexts = 0;
-    if (const std::uint32_t set = from.m_rows[size_t(fromRow)].setTexts; set != 0) {
-        m_setTexts.push_back(from.m_setTexts[set - 1]);
+    // An empty slot is not copied. One with a text is never dropped by the gathering, so the
+    // source still has a slot after it.
+    if (source.setTexts != 0 && from.m_setTexts[source.setTexts - 1].columns != 0) {
+        gatherSetTexts(m_rows, m_setTexts);
+        m_setTexts.push_back(from.m_setTexts[source.setTexts - 1]);
         r.setTexts = std::uint32_t(m_setTexts.size());
         m_setTextCount += std::popcount(m_setTexts.back().columns);
     }
@@ -382,7 +488,7 @@
     if (row < 0 || row >= size() || fromRow < 0 || fromRow >= from.size())
         return;
     // Releases the old row's overrides, so the count stays right. Its text bytes remain in their
-    // block, as single rows are not freed from blocks.
+    // block until a later copy finds the blocks mostly unused and packs them.
     dropSetTexts(m_rows[size_t(row)]);
     m_rows[size_t(row)] = copied(from, fromRow);
 }
@@ -399,6 +505,14 @@
     for (int row = position; row < position + count; ++row)
         dropSetTexts(m_rows[size_t(row)]);
     m_rows.erase(m_rows.begin() + position, m_rows.begin() + position + count);
+    // Without rows nothing refers to a block or a slot any more, so all of them can go.
+    if (m_rows.empty()) {
+        m_blocks.clear();
+        m_blockUsed = 0;
+        m_blockSize = 0;
+        m_setTexts.clear();
+        m_setTexts.shrink_to_fit();
+    }
 }
 
 void LedgerRows::resize(int count) {
